When a RunningServer fails to start, its constructor throws, but the GLib main context and main loop it created are never released, so each failed start leaks both. The start-up handshake is also fragile: the promise lives on the constructor's stack and can be destroyed while the server's thread is still inside the call that sets it. A failed start should leave nothing behind, whether the server's set-up or the creation of the thread failed, and the handshake should be safe however the two threads interleave. Successful starts, the rethrown error and shutdown should behave as they do now.

The constructor creates m_context and m_loop in its initialiser list, starts a thread that executes run, and waits on a future. If run reports a failure, started.get() rethrows it, the catch block joins the thread, and the exception leaves the constructor. C++ does not call the destructor of an object whose constructor threw, and the destructor is where g_main_loop_unref and g_main_context_unref are called. Both members are raw pointers, so nothing else releases them.

There is a second way into the same leak. The assignment to m_thread stands before the try block, and the constructor of std::thread throws std::system_error when the system cannot provide a thread. That exception bypasses the catch block altogether. No join is needed in that case, but the loop and the context are lost just the same.

The leak is more than a little memory. A GMainContext has a wakeup object with a file descriptor of its own, so repeated failed starts in one test process use up descriptors. It also spoils leak checking: a test that deliberately makes a start fail would have a leak reported against it that has nothing to do with what it tests.

The handshake has a subtler weakness. Ready is a local of the constructor, and the thread holds a reference to it. The comment there argues that this is safe because started.get() returns only after the promise is set. However, get() can return as soon as the result is available, while set_value or set_exception on the other thread has not yet returned. On a successful start the constructor can then finish and destroy the promise and the future while that call is still working on them. The order needed is that the call has returned, and the future does not give that.

The remedy for the promise is ownership. The constructor takes the future first, then moves ready into the closure of the thread. The closure lives until the thread's function has returned, so set_value always works on a live promise, whatever the constructor does meanwhile. run can keep its parameter, a reference to Ready, because it now refers to the closure's copy. The lambda has to be mutable for that, and it captures this, requestLog and idleSeconds explicitly instead of taking everything else by reference.

For the GLib objects I want std::unique_ptr with a small deleter that overloads the call operator for GMainContext and GMainLoop. The obvious alternative is to put the two unref calls into the existing catch block. That would repeat the destructor's release code, and it would miss a failing std::thread constructor unless the try block grew and the join became conditional. Making the members themselves smart pointers would be neater still, but it changes the class declaration, which other code includes, for something that is purely internal.

So the constructor holds two local owners, ownedContext and ownedLoop, declared before the thread is started. When an exception leaves the constructor, they are destroyed in reverse order, the loop first and then the context. On the failure path of run this happens after the catch block has joined the thread, so the thread can no longer use either object. On success the constructor calls release() on both, and the destructor is responsible from then on. I must not write the released pointers back into m_loop and m_context, because the server's thread may be reading those members at that moment; discarding the results with a cast to void avoids that race.

The destructor can use the same owners. It declares them first, asks the loop to quit, joins the thread, and lets the owners release the objects when it returns. That keeps the present order: join, loop, context. The names matter a little here, since the lambda passed to g_main_context_invoke already has a parameter called loop, so I avoid that name for the local.

run has a matching pair of its own, the push of the thread-default context at its beginning and the pop at its end, with the draining of leftover sources just before the pop. I want to tie these to a scope as well, with a class ThreadDefault whose destructor drains and then pops. It has to be the first local of run, outside the try block, so that the objects made inside the block are already destroyed when draining begins. This does not change what happens today; it expresses the pairing in the same way as the other resources.

Take a RunningServer whose requestLog is "/missing/requests.log", in a folder that does not exist, so that opening the log probably throws. Under the present lines the exception reaches the caller with the loop still holding its single reference and the context holding two, one from its creation and one from the loop. Under the new lines the caller gets the same exception, but ownedLoop first frees the loop, which drops the context to one reference, and ownedContext then drops that one to zero.

With the default arguments, an empty requestLog and an idleSeconds of 60, a start succeeds under both versions. In the new one both owners are empty when the constructor returns, so nothing is released early, and the destructor frees each object once. Tests that use port() or fail() on a running server get what they get today, because the constructor still returns only after run has set the promise.

A useful test would construct a RunningServer with a log path that cannot be opened, expect the exception, and then construct a working one in the same process. Under a leak checker that pins down the release of the context and the loop. The promise's lifetime is harder to provoke on purpose; many short starts and stops under a thread checker are the most realistic way to exercise it. Two standard headers also have to be included, memory for std::unique_ptr and utility for std::move.

@@ -8,25 +8,69 @@
 #include "tests/directory/TestDirectory.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace directory::test {
 
 // Carries the promise by which run tells the constructor that the server is listening or that
-// setting it up failed.
+// setting it up failed. The server's thread owns it, because the constructor may return while the
+// call that sets the promise is still running.
 class Ready {
 public:
     std::promise<void> promise;
 };
 
+namespace {
+
+// Gives back the reference that came with the creation of a context or a loop.
+struct Unref {
+    void operator()(GMainContext *context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop *loop) const { g_main_loop_unref(loop); }
+};
+
+using ContextOwner = std::unique_ptr<GMainContext, Unref>;
+using LoopOwner = std::unique_ptr<GMainLoop, Unref>;
+
+// Makes a context the default on this thread for as long as the object lives, so the sources the
+// server creates are attached to it.
+class ThreadDefault {
+public:
+    explicit ThreadDefault(GMainContext *context)
+        : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ThreadDefault()
+    {
+        // The destroyed server leaves pending sources, such as the closing of idle connections.
+        while (g_main_context_iteration(m_context, FALSE)) { }
+        g_main_context_pop_thread_default(m_context);
+    }
+    ThreadDefault(const ThreadDefault &) = delete;
+    ThreadDefault &operator=(const ThreadDefault &) = delete;
+
+private:
+    GMainContext *m_context;
+};
+
+} // namespace
+
 RunningServer::RunningServer(std::string requestLog, unsigned idleSeconds)
     : m_context(g_main_context_new())
     , m_loop(g_main_loop_new(m_context, FALSE))
 {
-    // `ready` stays on this stack until started.get() returns, which happens only after run has
-    // set the promise.
+    // The destructor is not called when a constructor throws, so these two release the loop and
+    // the context if starting fails.
+    ContextOwner ownedContext(m_context);
+    LoopOwner ownedLoop(m_loop);
     Ready ready;
     std::future<void> started = ready.promise.get_future();
-    m_thread = std::thread([&, requestLog] { run(requestLog, idleSeconds, ready); });
+    // `ready` moves to the thread, which may still be setting the promise when started.get()
+    // returns.
+    m_thread = std::thread([this, requestLog, idleSeconds, ready = std::move(ready)]() mutable {
+        run(requestLog, idleSeconds, ready);
+    });
     try {
         // Blocks until both addresses are known, so url() and port() work once the constructor
         // returns. A failure in run is rethrown here after its thread has been joined.
@@ -35,10 +79,17 @@
         m_thread.join();
         throw;
     }
+    // From here on the destructor releases them. The members are not written again, because the
+    // server's thread reads them.
+    static_cast<void>(ownedLoop.release());
+    static_cast<void>(ownedContext.release());
 }
 
 RunningServer::~RunningServer()
 {
+    // Release the loop and then the context at the end of this function.
+    const ContextOwner ownedContext(m_context);
+    const LoopOwner ownedLoop(m_loop);
     // The loop runs on the server's thread, so quitting it is invoked on that thread's context.
     // The thread must be joined before the loop and context are released.
     g_main_context_invoke(
@@ -49,15 +100,12 @@
         },
         m_loop);
     m_thread.join();
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
 }
 
 void RunningServer::run(const std::string &requestLog, unsigned idleSeconds, Ready &ready)
 {
-    // Makes m_context the default on this thread, so the sources the server creates are attached
-    // to it.
-    g_main_context_push_thread_default(m_context);
+    // Stands outside the try block so that it outlives the server.
+    const ThreadDefault threadDefault(m_context);
     try {
         // The directory's clock always returns MondayMorning.
         Directory directory(shippedCatalog(), [] { return MondayMorning; });
@@ -77,9 +125,6 @@
     } catch (...) {
         ready.promise.set_exception(std::current_exception());
     }
-    // The destroyed server leaves pending sources, such as the closing of idle connections.
-    while (g_main_context_iteration(m_context, FALSE)) { }
-    g_main_context_pop_thread_default(m_context);
 }
 
 int RunningServer::port() const
